The ads tour can finish with a success exit code although its pictures are wrong. Nothing checks that the success panel's banner is on screen before it is photographed, any full-screen ad passes where a rewarded video is expected, and after a restart the wait for the level is satisfied by the level that has just failed. A level that never arrives is not reported as such, and neither is a missing ad mediation. The tour should count each of these as a failure with a message saying what was missing, and still save its three pictures, so that its exit code can be trusted.

The tour exists to produce three pictures of test ads, and its exit code is the only thing an unattended run has to go by. A failure is counted and the tour goes on, exiting with 1 at its end. That works only if every step that can go wrong is counted, so I look for steps that can go wrong without being counted.

The clearest one is the last picture. After the reward is given, the tour runs 5 seconds and calls Shot for ads-3-banner-on-success. Nothing follows that looks at the sandbox, and CloseAd deliberately skips banners, so it could not notice either. If the mediation stops showing banners on the success panel, the picture holds a bare panel and the failure count is untouched.

The second one is the kind of the ad. CloseAd takes the first showing ad that is not a banner. The picture ads-2-rewarded-countdown is followed by such a call, so an interstitial that appeared in place of the rewarded video would be closed as if it were the expected ad. The picture would then carry a name that does not match what it shows, and no failure would be counted.

The third one is the wait after Restart. The condition is that GameManager::ins is not null, which is right for the first level, when no controller exists yet. After the restart, the failed level's controller satisfies it for as long as that level is alive. RunUntil tests its condition before it steps, so in that case it returns at once, and the tour goes on to tap Ok and call GiveReward on whatever controller is there.

Whether the old level is still alive at that point depends on how quickly the restart replaces the scene, and I expect that it is usually gone by then. CloseAd has already run a second after its tap, which probably covers the load. The tour should not rest on that margin, because the wait is there precisely for the case where the load takes longer.

Both waits also drop the result of RunUntil. If no level comes within 15 seconds, the tour runs another second and taps a button that is probably absent, so what gets printed is a missing path instead of the actual cause. Configure has a similar gap: without an AdsSequence instance it returns silently, and the first message is about an ad that nobody configured.

For the ads I want one lookup by kind, ShowingAd, used both before a picture and before a close. It returns a shared_ptr because the sandbox's list can change while the world steps, and CloseAd needs the ad after the tap. The present code avoids that problem by returning straight after its tap and the second it runs. Holding the ad lets me also check that it has really gone.

That check belongs right after Tap, which itself runs three steps, and before the extra second. During that second the game may load and show another ad, possibly through the same object, and a later check could take the new ad for the old one. A load takes half a second by default, so three steps are too few for a replacement to be loaded and shown.

ShotOfAd counts a failure when no ad of the expected kind is showing, and then takes the picture anyway. Refusing to save it would be the other option, but when the ad is missing, the picture of what was there instead is the most useful thing the tour can leave behind. It also replaces a picture of the same name from an earlier run, which would otherwise look like a result of this one.

For the level I compare controllers instead of adding a longer fixed delay, which would only move the margin. StartLevel takes a Ref to the controller being left and waits until ins holds a different one. A raw pointer would not do, since a new controller could be allocated at the old address and then look like the old one. A handle reads as empty once its object is gone, so the comparison stays correct. It is passed by value, because a reference to ins itself would always compare equal to ins.

The first call passes an empty handle, so any controller counts as new. Passing the current ins there would be a mistake: if the level had already loaded during the second that CloseAd runs, it would be taken for the old one and the wait would time out. For the second call I copy ins right after LevelFail, while the failed level is certainly the current one.

Take a restart whose load is still under way when the last CloseAd returns. Under the present lines ins is non-null, RunUntil does no steps, and GiveReward lands on the failed level's controller once Ok has been tapped, if that controller is still there. Under the new lines ins equals failedLevel, so the wait goes on until the new controller appears. If it does not appear in 15 seconds, the tour reports that no new level started and GiveReward is not called.

Take also a run in which everything works except the banner. Today that run counts 0 failures and exits with 0. With the check, it prints that ads-3-banner-on-success has no ad of the banner kind on screen, counts 1 failure, and so exits with 1, with the picture still saved. A run that behaves as intended takes the same taps, the same waits and the same three file names as before.

A missing interstitial on the main menu now counts twice, once for the picture and once for the close. I accept that, because only zero or non-zero matters to the exit code and both messages are true. What should be pinned down is that a healthy run still exits with 0, that a run with the sandbox's fillRate at 0 exits with 1 and names each missing kind, and that a restart held back past CloseAd's second still rewards the new level.

@@ -4,9 +4,13 @@
 // the ads on a machine without a display:
 //
 //   build/release/tools/tour/ads_tour OUT_DIR [--content DIR]
+//
+// Exits with 1 when a picture does not hold the kind of ad it is named for, or when a step on the
+// way to it fails. The picture is saved all the same, to show what was on screen instead.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -29,26 +33,45 @@
 using tf::tools::Tour;
 constexpr float kStep = Tour::kStep;
 
-// Closes the full-screen test ad on screen, as a player taps its close button.
-void CloseAd(Tour& t) {
-    // Picks the first showing ad that is not a banner and finds its button by path, the view's
-    // name plus "/Close". It returns straight after the tap, so one call closes at most one ad and
-    // the loop never resumes over a list that the stepped second may have changed.
+// The first test ad of this kind on screen; null when there is none, or no sandbox. Shared, so
+// that the caller may step the world, which can change the sandbox's list, and still use the ad.
+std::shared_ptr<tf::SandboxAd> ShowingAd(Tour& t, tf::AdKind kind) {
     if (tf::AdSandbox* s = tf::AdSandbox::Find(t.world))
         for (auto& ad : s->onScreen())
-            if (ad->IsShowing() && ad->kind != tf::AdKind::Banner) {
-                t.Tap(ad->view()->name + "/Close");
-                t.Run(1);
-                return;
-            }
-    // Also reached when the world has no sandbox. The failure is only counted, so the tour goes on
-    // and exits with 1 at its end.
-    t.Fail("no test ad on screen");
+            if (ad->IsShowing() && ad->kind == kind) return ad;
+    return nullptr;
 }
 
-void Configure() {
+// Takes the picture `name`, which must hold a test ad of this kind. Without one the failure is
+// counted and the picture still saved: it shows what was there instead.
+void ShotOfAd(Tour& t, const std::string& name, tf::AdKind kind) {
+    if (!ShowingAd(t, kind))
+        t.Fail(name + ": no " + tf::AdKindName(kind) + " test ad on screen");
+    t.Shot(name);
+}
+
+// Closes the full-screen test ad of this kind, as a player taps its close button. The button is
+// found by path, the view's name plus "/Close".
+void CloseAd(Tour& t, tf::AdKind kind) {
+    const std::string what = tf::AdKindName(kind);
+    const std::shared_ptr<tf::SandboxAd> ad = ShowingAd(t, kind);
+    if (!ad) {
+        // The failure is only counted, so the tour goes on and exits with 1 at its end.
+        t.Fail("no " + what + " test ad on screen");
+        return;
+    }
+    t.Tap(ad->view()->name + "/Close");
+    // Checked before the second below, in which the game may load and show a next ad.
+    if (ad->IsShowing()) t.Fail("the " + what + " test ad did not close");
+    t.Run(1);
+}
+
+void Configure(Tour& t) {
     game::AdsSequence* ads = game::AdsSequence::instance.get();
-    if (!ads) return;
+    if (!ads) {
+        t.Fail("no ad mediation to configure");
+        return;
+    }
     // Slot 3 is left out here because the next call gives it the rewarded video.
     for (int slot : {0, 1, 2, 4}) ads->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL"}, slot);
     ads->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
@@ -60,6 +83,26 @@
     id[5] = "tour-game";
     ads->AdsIdsInit(id);
     game::AdsSequence::Internet_Available = true;
+}
+
+// Waits for a level other than the one `previous` controls, and taps its instruction away. Null,
+// with the failure counted, when no such level comes. `previous` is a handle and not a pointer: it
+// reads as empty once its level is gone, so a new controller at the same address is not taken for
+// the old one. It is a copy, because a reference to GameManager::ins would follow the new level.
+game::GameManager* StartLevel(Tour& t, tf::Ref<game::GameManager> previous) {
+    const bool entered = t.RunUntil(
+        [&previous] {
+            const game::GameManager* now = game::GameManager::ins.get();
+            return now != nullptr && now != previous.get();
+        },
+        15);
+    if (!entered) {
+        t.Fail("no new level started, still in scene " + Tour::Scene());
+        return nullptr;
+    }
+    t.Run(1);
+    t.Tap("UIManager/HubCanvas/GameplayRoot/InstructionPanel/Ok");
+    return game::GameManager::ins.get();
 }
 
 }  // namespace
@@ -118,38 +161,35 @@
             return 1;
         }
         Tour t{world, render, *window, outDir, "ads tour"};
-        // Configure does nothing while AdsSequence::instance is null, so the scene runs first.
+        // Configure fails while AdsSequence::instance is null, so the scene runs first.
         t.Run(0.5f);
-        Configure();
+        Configure(t);
         t.Run(1);
         t.Tap("UIManager/HubCanvas/MainMenuRoot/Buttons/Play");
         t.Run(0.5f);
-        t.Shot("ads-1-interstitial");
-        CloseAd(t);
+        ShotOfAd(t, "ads-1-interstitial", tf::AdKind::Interstitial);
+        CloseAd(t, tf::AdKind::Interstitial);
         t.Tap("Canvas/Career");
         t.Run(0.5f);
         t.Tap("Canvas/InsPnl/Play");
         // CloseAd does not wait: the ad must appear within the three steps that Tap runs.
-        CloseAd(t);
-        t.RunUntil([] { return game::GameManager::ins != nullptr; }, 15);
-        t.Run(1);
-        t.Tap("UIManager/HubCanvas/GameplayRoot/InstructionPanel/Ok");
-        if (game::GameManager* gm = game::GameManager::ins.get()) gm->LevelFail(0);
+        CloseAd(t, tf::AdKind::Interstitial);
+        // The empty handle: no level came before this one, which may have loaded already.
+        if (game::GameManager* gm = StartLevel(t, tf::Ref<game::GameManager>())) gm->LevelFail(0);
+        const tf::Ref<game::GameManager> failedLevel = game::GameManager::ins;
         t.Run(3);
         t.Tap("UIManager/HubCanvas/GameplayRoot/FailPanel/Skip");
         t.Run(1.5f);
-        t.Shot("ads-2-rewarded-countdown");
+        ShotOfAd(t, "ads-2-rewarded-countdown", tf::AdKind::Rewarded);
         // With the 1.5 s above, the video has about 5.5 s before its close button is tapped.
         t.Run(4);
-        CloseAd(t);
+        CloseAd(t, tf::AdKind::Rewarded);
         t.Tap("UIManager/HubCanvas/GameplayRoot/FailPanel/Restart");
-        CloseAd(t);
-        t.RunUntil([] { return game::GameManager::ins != nullptr; }, 15);
-        t.Run(1);
-        t.Tap("UIManager/HubCanvas/GameplayRoot/InstructionPanel/Ok");
-        if (game::GameManager* gm = game::GameManager::ins.get()) gm->GiveReward(gm->PointsToGain);
+        CloseAd(t, tf::AdKind::Interstitial);
+        // The failed level may still be there while the restarted one loads.
+        if (game::GameManager* gm = StartLevel(t, failedLevel)) gm->GiveReward(gm->PointsToGain);
         t.Run(5);
-        t.Shot("ads-3-banner-on-success");
+        ShotOfAd(t, "ads-3-banner-on-success", tf::AdKind::Banner);
         // Copied out because t ends with this scope.
         failures = t.failures;
     }
